Unusable time-embedding settings are accepted silently and only show up later. A `Timesteps` whose `downscaleFreqShift` equals half its channels yields NaN, and one with fewer than two channels has no frequency to project onto. A `Flux2TimestepGuidanceEmbeddings` with an odd `embeddingDim` builds layers whose widths cannot match. All three should be refused at construction, with a `TensorError` that states the offending value. When guidance is used and its count cannot be paired with the timestep count, the error should name both inputs and their counts. Usable settings must give the same results as today.

`Timesteps` stores its four settings and checks none of them. The comment above the frequency formula already says that the shift must differ from half, or the divisor is zero, but nothing enforces that. A configuration mistake therefore gets through construction and surfaces in the forward pass, as bad numbers or as a shape error far from its cause.

The zero divisor is the worst case because it raises no error at all. Take `numChannels` 8 and `downscaleFreqShift` 4. `half` is 4, so `logMaxPeriod` is divided by 0 and becomes minus infinity. `k` holds 0, 1, 2 and 3: the product for 0 is NaN, and the other three are minus infinity, whose exponential is 0. The projection then has one NaN frequency and three zero frequencies, and any linear layer that mixes those columns spreads the NaN across its whole output. With the check in place, the same arguments throw from the constructor, and the message says that both values are 4.

A `numChannels` below 2 is a simpler mistake. For 1, the integer division gives zero frequencies, so there is no column to hold a sine or a cosine. I refuse it before the shift comparison, so that `numChannels` 1 with shift 0 is reported as too few channels and not as a bad shift.

Odd widths need more care. `Timesteps` on its own documents that 5 channels give 4 output columns, and the header states the same width as twice the floor of half, so that behaviour has to stay. The conflict arises only in `Flux2TimestepGuidanceEmbeddings`, which passes `embeddingDim` both to `timeProj` and to `TimestepEmbedding` as its input width. With 5, the projection produces 4 columns while the first linear layer expects 5, so no forward call can succeed. That class is where an odd value is wrong, so it makes the parity check, before it builds any children.

I considered repairing the odd case by padding a zero column or by sizing the linear layers from the projection's real width. Padding contradicts the documented output of `Timesteps`, and resizing changes the shape of weights that a checkpoint has to match. Since an odd `embeddingDim` has never produced a working embedder, refusing it takes nothing away from a caller.

For the shift, I reject only equality with half. A shift larger than half makes the divisor negative and the frequencies grow, which looks odd but gives defined numbers today, so I leave it alone. The comparison uses the same float conversion of `half` as the formula, so it catches exactly the shifts that make the divisor zero. The comment beside the formula should then say that the constructor guarantees this, because it would otherwise still read as a warning to the caller.

The last case is the sum of the two embeddings. The addition follows broadcasting rules, so 2 timesteps with 3 guidance values already cannot be added, but an error from that operation can only speak of two embedding shapes and not of the inputs behind them. The new check compares `timestep.size()` with `guidance.size()` and reports both counts by name. It has to let a count of 1 on either side through, because one guidance value for a batch of 4 timesteps broadcasts today and must continue to do so. I put it inside the existing guidance branch, so guidance that the model ignores is still ignored whatever its size. At that point `timeProj` has already accepted `timestep`, so reading its size adds no new demand on it.

`tensor::TensorError` is the right type to throw: its one-argument constructor marks an invalid argument, and it is the library's one error type, so code that catches failures from the tensor operations also catches these. The checks go into small functions in an unnamed namespace, which keeps the formula and the constructors readable and needs nothing new in the header. I include the error header and `<string>` directly, since the messages use `std::to_string`.

Tests should pin both sides of each limit. `Timesteps` should throw for 1 channel and for 8 channels with shift 4, while 8 channels with shift 0 should still give frequencies 1, 0.1, 0.01 and 0.001, and 5 channels should still give 4 columns. The combined embedder should throw at construction for `embeddingDim` 5. With guidance embeds, counts of 2 and 3 should throw a message containing both numbers, while 4 and 1 should still return 4 rows. Without guidance embeds, 2 and 3 should still return the plain time embedding.

@@ -8,15 +8,56 @@
 #include "Flux2Core/Transformer/TimestepEmbeddings.h"
 
 #include <cmath>
+#include <string>
 
 #include "Tensor/Ops.h"
+#include "Tensor/TensorError.h"
 
 namespace flux2 {
 
 using tensor::Array;
 
+namespace {
+
+// A projection needs at least one frequency, and half - downscaleFreqShift divides the exponents:
+// at zero the first frequency would be NaN and the others 0.
+void checkProjection(int64_t numChannels, float downscaleFreqShift) {
+  if (numChannels < 2) {
+    throw tensor::TensorError("Timesteps: numChannels must be at least 2 (one sine and one cosine), got " +
+                              std::to_string(numChannels));
+  }
+  const int64_t half = numChannels / 2;
+  if (static_cast<float>(half) == downscaleFreqShift) {
+    throw tensor::TensorError("Timesteps: downscaleFreqShift must differ from numChannels / 2, both are " +
+                              std::to_string(half));
+  }
+}
+
+// Timesteps drops the last column of an odd width, which the linear layer after it would miss.
+void checkEmbeddingDim(int64_t embeddingDim) {
+  if (embeddingDim % 2 != 0) {
+    throw tensor::TensorError("Flux2TimestepGuidanceEmbeddings: embeddingDim must be even, got " +
+                              std::to_string(embeddingDim));
+  }
+}
+
+// The two embeddings are summed row by row; a single value on either side serves every row.
+void checkBatches(const Array& timestep, const Array& guidance) {
+  const int64_t times = timestep.size();
+  const int64_t guidances = guidance.size();
+  if (times != guidances && times != 1 && guidances != 1) {
+    throw tensor::TensorError("Flux2TimestepGuidanceEmbeddings: timestep has " + std::to_string(times) +
+                              " values but guidance has " + std::to_string(guidances) +
+                              "; the counts must match unless one of them is 1");
+  }
+}
+
+}  // namespace
+
 Timesteps::Timesteps(int64_t numChannels, bool flipSinToCos, float downscaleFreqShift, float scale)
-    : numChannels(numChannels), flipSinToCos(flipSinToCos), downscaleFreqShift(downscaleFreqShift), scale(scale) {}
+    : numChannels(numChannels), flipSinToCos(flipSinToCos), downscaleFreqShift(downscaleFreqShift), scale(scale) {
+  checkProjection(numChannels, downscaleFreqShift);
+}
 
 Array Timesteps::operator()(const Array& timesteps) const {
   // Integer division: an odd numChannels of 5 gives half = 2 and so 4 output columns.
@@ -24,7 +65,8 @@
   const float logMaxPeriod = -std::log(10000.0f);
   Array k = tensor::arange(0.0, static_cast<double>(half), 1.0, tensor::float32);
   // Computes 10000^(-k / (half - downscaleFreqShift)). With half = 4 and no shift the frequencies
-  // are 1, 0.1, 0.01 and 0.001. The shift must differ from half, or the divisor is zero.
+  // are 1, 0.1, 0.01 and 0.001. The constructor refuses a shift equal to half, so the divisor is
+  // never zero.
   Array freqs = tensor::exp(k * (logMaxPeriod / (static_cast<float>(half) - downscaleFreqShift)));
   Array t = tensor::astype(timesteps, tensor::float32);
   t = tensor::reshape(t, {t.size(), 1});  // a 0-d time gives one row
@@ -53,6 +95,7 @@
 Flux2TimestepGuidanceEmbeddings::Flux2TimestepGuidanceEmbeddings(int64_t embeddingDim, int64_t timeEmbedDim,
                                                                  bool useGuidanceEmbeds)
     : useGuidanceEmbeds(useGuidanceEmbeds) {
+  checkEmbeddingDim(embeddingDim);
   registerChild("timeProj", timeProj = std::make_shared<Timesteps>(embeddingDim, true, 0.0f, 1.0f));
   registerChild("timestepEmbedder",
                 timestepEmbedder = std::make_shared<TimestepEmbedding>(embeddingDim, timeEmbedDim, "silu"));
@@ -65,6 +108,7 @@
   // Guidance given to a model built without guidance embeds is ignored, and null guidance leaves
   // the plain time embedding.
   if (useGuidanceEmbeds && guidanceEmbedder && !guidance.isNull()) {
+    checkBatches(timestep, guidance);
     emb = emb + (*guidanceEmbedder)((*timeProj)(guidance));
   }
   return emb;
